Creating a task and attaching a repository or a primary branch each write to the store first and read the result back afterwards. If the read-back fails, or finds no task, the command answers an error although its write has already been kept. A caller that retries a failed create can end up with two tasks, and an attach to a task that does not exist leaves its repository row behind. When one of these three commands answers an error, nothing that it wrote should remain. Successful answers and the existing error texts must stay as they are.

The three commands that concern me are db_task_create, db_task_attach_repo and db_task_attach_primary_branch. Each opens the store through with_store, calls a store function that writes, and then reads a record back on the same connection to build its JSON answer. Nothing joins the write and the read. By the time the read runs, the write is already permanent, so the command can still fail after it has changed the database.

The code admits this in two places. The comment in db_task_create says that a failure after the insert reports an error although the insert has been carried out. The comment on context_after_attach says that the attach stays done even when the task is missing. Both describe the behaviour correctly, but it is a poor contract: an error answer does not tell the caller whether anything happened.

Take a create with the title "  Fix build ". Today create_task stores a row titled "Fix build" and answers its id. If get_task_row then fails, the caller receives that error while the row stays in the table. A second attempt with the same title inserts another row under another id, and the user sees two tasks after asking for one. With the write and the read in one transaction, the first attempt is rolled back and the second leaves exactly one task.

The attach case is easier to reach, because it needs no database fault. Take db_task_attach_repo with the task id "task_gone", which no task has, and the repository id "repo_a". By the comment on context_after_attach, the attach goes through, get_task_context then finds no task, and the command answers "Task row missing after attach_repo". The row linking "task_gone" to "repo_a" remains. Afterwards the answer should be the same text, with no such row left.

That leftover row can do harm later. The store looks up the task of a workspace through the first repository row that names it. If the failed attach carried a workspace id, the orphaned row may be the one found, and the lookup then leads to a task that does not exist even if a real task is attached to the same workspace afterwards. So I do not want to treat the row as harmless clutter.

The remedy is to run the write and the read-back in one transaction and to commit only when the answer has been built. The database layer already offers ::db::Transaction, which rolls back unless it is committed. It starts with BEGIN IMMEDIATE on a connection without an open transaction, and it becomes a savepoint inside a caller's transaction. That second property matters here, because the attach functions in the store probably open transactions of their own, and those then nest inside mine.

I considered deleting the new row when the read-back fails. For a create that would be one more statement, which can fail for the same reason as the read did. For an attach it would be wrong: attaching may update a row that existed before, link a session and rebuild the message snapshot, so a plain delete would not restore the earlier state. Checking that the task exists before the attach would cover only one kind of failure, and it could change which error comes first when the branch is unknown as well.

I put the transaction into a helper beside with_store, named with_store_write, instead of beginning one in each command. It begins the transaction, runs the operation, and answers the operation's error without committing. On success it commits, and a failed commit is answered as the error. The three commands then cannot differ in when they commit, and the rule is written down in one place.

I leave with_store itself without a transaction. Making it always open one would force every read command to take the write lock, since BEGIN IMMEDIATE takes it at once, and listing tasks would then wait for unrelated writers. The other commands make a single store call, so they have no read-back that could fail after a write. I extend the comment on with_store so that the next person adding a command knows which helper to choose.

The order of destruction needs a check. The transaction holds a pointer to the connection, and the connection is a local of with_store. Because the transaction lives inside the lambda that with_store calls, it ends before the connection does, so the rollback always has an open connection to work on. The JSON answer is a value of its own and refers to neither of them.

The two read-backs also unwrap their results in the same way: an outer result that says whether the query ran, and an inner optional that says whether the record exists. Today this is written out once in db_task_create and once in context_after_attach. I replace both with a small template, answer_found, which takes the store result and the text for a missing record. It stands beside answer, which turns a missing record into null; after a write, a missing record has to be an error, because that error is what triggers the rollback.

The error texts stay as they are: "Task row missing after insert", "Task row missing after attach_repo" and "Task row missing after attach". Store errors are still passed on unchanged. The order of branch_id and session_id in the call to attach_task_primary_branch must also stay, since both are string views and a swap would compile. What does change is that the write lock is held until the read-back is done. That read is short, and in return no other writer can delete or alter the row between the two steps.

Tests should first pin down the attach. Attaching "repo_a" to an unknown task id must answer the same error as before, and db_task_list_repos for that id must then answer an empty array. The same attach on an existing task must still answer the context and keep the row. A primary branch attach to an unknown task deserves the same pair of checks, provided the branch itself exists, since an unknown branch already fails in the store.

The create is harder to make fail from outside. A test could add a trigger that deletes each new task and notes its id in a side table. The command then answers "Task row missing after insert", and an empty side table proves that the whole insert was rolled back. On the successful path, " Fix " as a title should still come back as "Fix", because the row is still read from the store and not built from the arguments. I also include db/db.h directly, since this file now uses the transaction type by name.

@@ -2,14 +2,16 @@
  * Turns task commands into store calls and their results into JSON. Registration pairs a command
  * name with typed arguments and one of the db_task functions; that function opens a connection
  * through with_store, calls into task::db with it and answers the outcome, usually through answer,
- * so a store error reaches the caller as it is. Checks and parsing that need no database run
- * before the store is opened. No state is kept here between commands: the connection lives for one
- * operation.
+ * so a store error reaches the caller as it is. A command that reads back what it has written goes
+ * through with_store_write instead, which keeps the write only when the whole command succeeds.
+ * Checks and parsing that need no database run before the store is opened. No state is kept here
+ * between commands: the connection lives for one operation.
  */
 #include "sessions/task_commands.h"
 
 // The dispatcher's header; a plain "commands.h" here would name this module's own header.
 #include "api/commands.h"
+#include "db/db.h"
 #include "db/schema.h"
 #include "sessions/db_commands.h"
 #include "core/json_read.h"
@@ -34,7 +36,9 @@
   return nullptr;
 }
 
-// Opens the store and answers what `operation` answers on the connection.
+// Opens the store and answers what `operation` answers on the connection. No transaction is opened
+// here, so this is for commands that make a single store call; one that writes and then reads back
+// belongs in with_store_write below.
 template <class Operation>
 Result<Json> with_store(const Path& db_path, Operation&& operation) {
   // The connection is a local, so the operation must finish reading and build its JSON before it
@@ -44,15 +48,35 @@
   return operation(*conn);
 }
 
-// Reads the task context back after an attach; the attach stays done even when the task is missing.
-Result<Json> context_after_attach(task::db::Connection& conn, std::string_view task_id,
-                                  const char* missing_task_error) {
+// Opens the store and runs `operation` in one write transaction, which is committed only when the
+// operation succeeds. A failure of the operation or of the commit is answered as it is, and nothing
+// that the operation wrote is kept.
+template <class Operation>
+Result<Json> with_store_write(const Path& db_path, Operation&& operation) {
+  return with_store(db_path, [&](task::db::Connection& conn) -> Result<Json> {
+    // The write lock is taken at once, so no other writer can come between the operation's write
+    // and its read. Transactions that the store functions open themselves become savepoints inside
+    // this one.
+    auto transaction = ::db::Transaction::begin(conn);
+    if (!transaction) return fail(transaction.error());
+    Result<Json> answered = operation(conn);
+    // Returning without a commit rolls the transaction back when it goes out of scope, which is
+    // before with_store closes the connection.
+    if (!answered) return fail(answered.error());
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+    return answered;
+  });
+}
+
+// The JSON form of a record read back after a write. Unlike answer, which gives null for none, a
+// missing record is an error here, so that with_store_write rolls the write back.
+template <class T>
+Result<Json> answer_found(const Result<std::optional<T>>& result, const char* missing_error) {
   // Two layers are unwrapped: the outer result tells whether the query ran, the inner optional
-  // whether the task exists. The query uses the same connection as the attach.
-  auto context = task::db::get_task_context(conn, task_id);
-  if (!context) return fail(context.error());
-  if (!*context) return fail(missing_task_error);
-  return json_read::to_json(**context);
+  // whether the record exists.
+  if (!result) return fail(result.error());
+  if (!*result) return fail(missing_error);
+  return json_read::to_json(**result);
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
       return fail(checked.error());
     }
   }
-  return with_store(db_path, [&](task::db::Connection& conn) -> Result<Json> {
+  // The insert and the read-back succeed or fail together: an error answer means that no task was
+  // created, so a caller may try again without ending up with two.
+  return with_store_write(db_path, [&](task::db::Connection& conn) -> Result<Json> {
     auto id = task::db::create_task(conn, {.title = std::string(title),
                                            .prompt = prompt,
                                            .environment = environment,
@@ -80,11 +106,7 @@
     if (!id) return fail(id.error());
     // The row is read back rather than built from the arguments because the store changes them: a
     // title of "  Fix build " is answered as "Fix build", and a blank one as the stored fallback.
-    // A failure from here on reports an error although the insert has been carried out.
-    auto row = task::db::get_task_row(conn, *id);
-    if (!row) return fail(row.error());
-    if (!*row) return fail("Task row missing after insert");
-    return json_read::to_json(**row);
+    return answer_found(task::db::get_task_row(conn, *id), "Task row missing after insert");
   });
 }
 
@@ -144,25 +166,28 @@
 
 Result<Json> db_task_attach_repo(const Path& db_path, std::string_view task_id, std::string_view repo_id,
                                  const task::db::RepoAttachment& attachment, const std::optional<std::string>& role) {
-  return with_store(db_path, [&](task::db::Connection& conn) -> Result<Json> {
+  return with_store_write(db_path, [&](task::db::Connection& conn) -> Result<Json> {
     // Ids left blank in the attachment do not erase ids stored earlier, so a repeated attach may
     // carry only what is new.
     if (auto attached = task::db::attach_task_repo(conn, task_id, repo_id, attachment, role); !attached) {
       return fail(attached.error());
     }
-    return context_after_attach(conn, task_id, "Task row missing after attach_repo");
+    // An unknown task is noticed only here; the error undoes the attach, so no repository row is
+    // left pointing at a task that does not exist.
+    return answer_found(task::db::get_task_context(conn, task_id), "Task row missing after attach_repo");
   });
 }
 
 Result<Json> db_task_attach_primary_branch(const Path& db_path, std::string_view task_id,
                                            std::string_view workspace_id, std::string_view session_id,
                                            std::string_view branch_id) {
-  return with_store(db_path, [&](task::db::Connection& conn) -> Result<Json> {
+  return with_store_write(db_path, [&](task::db::Connection& conn) -> Result<Json> {
     // The store function takes the branch before the session, the reverse of this command's order.
     // Both are string views, so swapped arguments would compile and silently link the wrong ids.
     auto attached = task::db::attach_task_primary_branch(conn, task_id, workspace_id, branch_id, session_id);
     if (!attached) return fail(attached.error());
-    return context_after_attach(conn, task_id, "Task row missing after attach");
+    // As in db_task_attach_repo, a missing task undoes the attach.
+    return answer_found(task::db::get_task_context(conn, task_id), "Task row missing after attach");
   });
 }
 
